Hiding an instrument in the parameter panel hides only its widget. The caption stays behind with nothing beside it, and the panel keeps its size. Hiding should take the caption away too and let the panel shrink to the rows still visible. Showing the instrument again should bring both back and refit the panel. The panel's owner should be told of the layout change both times.

HideInstrument and ShowInstrument turn the handle into a window and call Show on that window alone. The handle stands for the widget, so the caption, which is a separate window in the cell before it, is never touched. No layout runs either. Take the cells A, a, B, b, where capitals are captions. Hiding b today leaves A, a and B on screen, so the user sees a name with no field. With the change, B and b both disappear, and showing b again restores both.

The caption has to be found from the widget. I walk the grid's children and remember the previous window, because cell order is what defines a row here. Sibling order among the panel's child windows would be shorter to query, but it would give the wrong window if a widget's constructor created another child of the panel first. Returning a handle for the whole row is no option, since callers already hold widget handles. The walk goes into a file-local function, SetRowShown, that takes the wanted state, so hiding and showing cannot drift apart. If no window precedes the widget, only the widget changes.

I leave both windows in the grid and only change their visibility. Detaching them would mean remembering where to put them back, and detaching just one would shift the later cells by a column. A flexible grid in wxWidgets gives no height to a row whose cells are all hidden, so hiding the caption is also what lets the row close up. After that the panel needs refitting, and FitRows is the method for it; it should also run the owner's layout callback, as it probably does when a row is added. Before hiding refits, I reset the minimum size to wxDefaultSize. The old minimum was measured with the row visible, and on some platforms it could hold the panel at that height. Showing makes the panel grow, so it needs no such reset.

Because hiding and showing now reach the owner, repeated calls matter. An owner that hides the same instrument from inside its layout callback would otherwise recurse without end. HideInstrument therefore returns early when the widget is already hidden, and ShowInstrument when it is not hidden. IsInstrumentHidden reports false for a null handle, so the check in ShowInstrument covers null as well, while HideInstrument tests for null itself. The comment in RemoveInstrument says that the panel's size and minimum stay until another row is added. Hiding or showing a row now changes them too, so that comment has to say so.

A test should build two rows, hide the second, and check that its caption and widget are both hidden while the first row stays visible. It should also check that the panel's minimum height drops and returns after showing. The layout callback should run once for the first hide and not again for a second hide of the same handle. A null handle should leave the panel alone in both methods.

@@ -29,6 +29,21 @@
 wxWindow* WindowOf(Ulvo::Instrumenter::Handle handle)
 {
     return static_cast<wxWindow*>(handle);
+}
+
+// Shows or hides a whole row: the widget and the window in the cell before it, its caption. The
+// cells stay in the grid, so the later rows keep their columns.
+void SetRowShown(wxSizer* grid, wxWindow* widget, bool shown)
+{
+    wxWindow* previous = nullptr;
+    for (wxSizerItem* item : wxSizerItemList(grid->GetChildren()))
+    {
+        wxWindow* window = item->IsWindow() ? item->GetWindow() : nullptr;
+        if (window == widget && previous)
+            previous->Show(shown);
+        previous = window;
+    }
+    widget->Show(shown);
 }
 
 // Taking a wxWindow* makes a derived widget pointer convert to that base first, the same type
@@ -317,18 +332,25 @@
     return AddWidgetRow<Instrument_MultiLineTextT<std::string>>(name, value, std::move(callback));
 }
 
-// Only the widget is hidden. Its caption stays visible, its cell stays in the grid, and no layout
-// is run; a null handle is ignored.
+// Hides the widget with its caption and refits the panel to the rows left. A null handle is
+// ignored, and so is a hidden widget, which keeps a layout callback that hides it from recursing.
 void InstrumenterWxPanel::HideInstrument(Handle handle)
 {
-    if (handle)
-        WindowOf(handle)->Show(false);
-}
-
+    if (!handle || IsInstrumentHidden(handle))
+        return;
+    SetRowShown(m_pRowGrid, WindowOf(handle), false);
+    // The old minimum was measured with the row visible and must not hold the panel at that size.
+    SetMinSize(wxDefaultSize);
+    FitRows();
+}
+
+// The reverse of HideInstrument; a null handle counts as not hidden and is ignored too.
 void InstrumenterWxPanel::ShowInstrument(Handle handle)
 {
-    if (handle)
-        WindowOf(handle)->Show(true);
+    if (!IsInstrumentHidden(handle))
+        return;
+    SetRowShown(m_pRowGrid, WindowOf(handle), true);
+    FitRows();
 }
 
 // A null handle counts as not hidden. IsShown reads the widget's own flag, so a widget shown
@@ -363,7 +385,7 @@
     // The handle is dead from here on and must not be passed to this panel again.
     widget->Destroy();
     // Only the grid closes the gap. The panel's size and the minimum set by FitRows stay until
-    // another row is added, and the layout callback is not called.
+    // another row is added, hidden or shown, and the layout callback is not called.
     m_pRowGrid->Layout();
     wxPanel::Update();
 }
